Most failures while the seed corpora are made go unnoticed. A seed file that cannot be opened or fully written is passed over silently. A packet or base that the generator fails to produce turns into a seed of empty parts. Fuzzing on such a corpus still works, but covers less than intended.

The program should stop at the first such failure with exit code 1 and one line on standard error saying what failed, and leave no cut-off seed behind. Failed settings writes, which abort today, should end the same way. Absent index files remain acceptable as empty parts.

The weak point is that this program treats its own failures unevenly. Writing the edited and the quiet settings is checked and ends in `std::abort()`, while the calls to `WritePacket` and `WriteBase` drop their status with `IgnoreError()`, and `Corpus::Add` never looks at the stream it writes to. The existing comment at the edited settings already states the principle: a failed write would leave the seed without the content it is meant to hold. That holds just as well for the packets, the bases and the seed files themselves.

The loss is quiet because of how the pieces fit together. `MemoryFileSystem::ReadFile` gives an empty string for a file that does not exist, so a failed generator call does not fail again at the next line. It simply yields empty parts, which go into the seed. A fuzz target accepts any bytes, so probably nothing downstream complains either; the fuzzer just starts from a poorer place.

Take a `WritePacket` call for `p1/` that returns `kInvalidData`, code 13, before it writes anything. Under the present lines the status is dropped, `CONTROL.DAT`, `MESSAGES.DAT` and the indexes all read as empty, and the import seed consists of seven empty parts, which is only separators. With the new lines, the program prints `make_corpus: generating packet p1/ failed with error 13` and ends with exit code 1 before any seed is built from that packet.

The output side has the same gap. Suppose the corpus root is `out` and `out/settings_fuzzer/seed-1` already exists as a directory. Today the temporary `std::ofstream` fails to open, the insertion does nothing, and `Add` returns as if the seed were there. Afterwards the result is `make_corpus: cannot open out/settings_fuzzer/seed-1` and exit code 1.

A full disk is subtler, because a small seed can sit entirely in the stream's buffer. The insertion then succeeds, and the error appears only when the buffer is flushed. In the present code that flush happens in the destructor of the temporary, where nobody can ask about it. So I give the stream a name, call `close()` explicitly, and test the stream after that. One test at that point catches a failed insertion as well as a failed flush, since the stream keeps its error state.

When that test fails, there may be a truncated `seed-N` on the disk. A later fuzz run would take it for a normal input, so I remove it before stopping. I do this only after a write failure, not after a failed open, because in the latter case whatever stands at that path is not something this call has put there. The removal uses the `std::error_code` form, as a second failure there should not hide the first one.

`create_directories` is different: its throwing form does not fail silently, but an uncaught `std::filesystem::filesystem_error` probably ends in `std::terminate`. I switch it to the `std::error_code` overload so that this case produces the same kind of line and the same exit code as the others. The system's own message goes into the text, since it tells a permission problem from a plain file standing in the way.

For the reporting itself I want one small function, `Stop`, which prints and calls `std::exit(1)`, and a thin `Require` for calls that return a `Status`. The other route would be to spread the `!= kOk` test with `std::abort()` to the remaining calls. That would stop the program, but a signal without any text does not say which packet, base or seed was at fault. Using `Fail` from `fuzz_input.h` is no better, because it is meant for a fuzzer reporting a broken property. Exit code 1 also stays distinct from the 2 that stands for wrong usage.

Two writers return no status at all that I could check: `WriteDefaultArcConfig` and `WriteDefaultBbsSettings` are void, and the first is documented to ignore errors. `WriteSmallBase` is void as well. For these the only evidence is the file they should have left, so I add `ReadRequired`, which stops when the content is empty. Testing for emptiness rather than existence covers a missing file too, and an empty configuration, `MESSAGES.DAT` or `CONTROL.DAT` would be just as useless in a seed.

The index files must not go through `ReadRequired`. A conference without messages has no index, and the third packet has one message in one conference, so its `002.NDX` is most likely absent by design. An empty part is then a correct seed, and stopping there would break a run that is fine today. The plain `ReadFile` calls for the `.NDX` files therefore stay, and a comment explains why they differ from their neighbours.

The small base needs one more thought. The packets and the other bases get their directory from `AddDirectory` before they are written, but `small/` does not. `WriteSmallBase` probably creates it itself, which I still have to check. As a missing `small/MESSAGES.DAT` now ends the run, I add the directory here too. Nothing is stored under that name before, so the call cannot lose anything, and it should be harmless if the directory is added a second time.

When nothing fails, the seeds come out as before: `Bundle(files)` is still what goes into the file, in binary mode, under the same `seed-N` name, and the parts keep their order. `ReadRequired` returns exactly what `ReadFile` gave. The visible differences lie in the failure paths, including the two settings writes, which now end with a message and exit code 1 instead of an abort. Seeds stored before the failure stay in place, which seems acceptable because each of them is complete.

The helpers sit in an unnamed namespace, so a check has to run the program. I would pin down three things. An ordinary run into an empty directory should end with 0, which also proves that no generator call has been failing unseen. A directory placed at `settings_fuzzer/seed-1` should give exit code 1 and a line naming that path. An ordinary file named `settings_fuzzer` under the root should give exit code 1 with the line that begins with `make_corpus: cannot create`. A full disk is harder to arrange, but a small size-limited file system would do to confirm that no cut-off seed remains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/arc_config.h"
@@ -34,19 +35,51 @@
   return out;
 }
 
+// Says on standard error what kept the corpus from being complete and ends the program with exit
+// code 1. The targets accept any bytes, so a missing or damaged seed would not show up later.
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "make_corpus: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Stops unless `status` is a success; `action` says what was being done.
+void Require(Status status, const std::string& action) {
+  if (!status.ok()) Stop(action + " failed with error " + std::to_string(status.code()));
+}
+
+// The content of a file that its seed cannot do without. ReadFile gives an empty text for a missing
+// file, so this also notices a failure of the writers that return no status.
+std::string ReadRequired(const TestEnv& t, const std::string& path) {
+  std::string content = t.fs.ReadFile(path);
+  if (content.empty()) Stop(path + " is missing or empty");
+  return content;
+}
+
 // Numbers the seeds of each target separately, in the order they are added.
 class Corpus {
  public:
   explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+  // Returns only when the seed is written completely.
   void Add(const std::string& target, const std::vector<std::string>& files) {
     const std::filesystem::path dir = root_ / target;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Stop("cannot create " + dir.string() + ": " + error.message());
     // A new target's count starts at 0, so its first file is seed-1. A second run with the same
     // calls writes over the same names.
     const int n = ++counts_[target];
-    // Binary mode keeps line ends as they are. The temporary stream closes at the end of the
-    // statement, so the file is complete before the next one is made.
-    std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << Bundle(files);
+    const std::filesystem::path seed = dir / ("seed-" + std::to_string(n));
+    // Binary mode keeps line ends as they are.
+    std::ofstream out(seed, std::ios::binary);
+    if (!out) Stop("cannot open " + seed.string());
+    out << Bundle(files);
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      // A later fuzz run would take a cut-off seed for a whole one.
+      std::filesystem::remove(seed, error);
+      Stop("cannot write " + seed.string());
+    }
   }
 
  private:
@@ -72,8 +105,9 @@
   t.fs.AddDirectory("cfg/");
   WriteDefaultArcConfig(t.env, "cfg/TARNWAY.CFG");
   WriteDefaultBbsSettings(t.env, "cfg/FUZZ.SET");
-  const std::string cfg = t.fs.ReadFile("cfg/TARNWAY.CFG");
-  const std::string set = t.fs.ReadFile("cfg/FUZZ.SET");
+  // The two writers above return no status; a failure shows as a missing file.
+  const std::string cfg = ReadRequired(t, "cfg/TARNWAY.CFG");
+  const std::string set = ReadRequired(t, "cfg/FUZZ.SET");
   const std::string rules = "[001:50:10:2][*:100:*:1][PERSONAL:*:30:*]";
 
   corpus.Add("settings_fuzzer", {cfg, set});
@@ -83,8 +117,8 @@
   edited.DeletePacket = 'Y';
   // Stops here because a failed write would leave the seed without the edited settings it is meant
   // to hold.
-  if (WriteBbsSettings(t.env, edited, "cfg/EDITED.SET") != kOk) std::abort();
-  corpus.Add("settings_fuzzer", {cfg, t.fs.ReadFile("cfg/EDITED.SET")});
+  Require(WriteBbsSettings(t.env, edited, "cfg/EDITED.SET"), "writing cfg/EDITED.SET");
+  corpus.Add("settings_fuzzer", {cfg, ReadRequired(t, "cfg/EDITED.SET")});
 
   corpus.Add("conf_rules_fuzzer", {rules, "001"});
   corpus.Add("conf_rules_fuzzer", {"[*:5:3:4]", "PERSONAL"});
@@ -106,16 +140,18 @@
     // packet 3 a disk limit of 900 bytes.
     const std::string dir = "p" + std::to_string(++packet_number) + "/";
     t.fs.AddDirectory(dir);
-    WritePacket(t.fs, dir, Options(messages, conferences, packet_number), nullptr).IgnoreError();
-    corpus.Add("control_file_fuzzer", {t.fs.ReadFile(dir + "CONTROL.DAT"), set});
+    Require(WritePacket(t.fs, dir, Options(messages, conferences, packet_number), nullptr),
+            "generating packet " + dir);
+    corpus.Add("control_file_fuzzer", {ReadRequired(t, dir + "CONTROL.DAT"), set});
     // The order of the parts decides their names: import_fuzzer stages the first as MESSAGES.TMP
-    // and the next four as .IDX files. The fifth is empty here.
+    // and the next four as .IDX files. The fifth is empty here. An index may be missing, because a
+    // conference without messages has none; its part is then empty, here and in the bases below.
     corpus.Add("import_fuzzer",
-               {t.fs.ReadFile(dir + "MESSAGES.DAT"), t.fs.ReadFile(dir + "001.NDX"),
+               {ReadRequired(t, dir + "MESSAGES.DAT"), t.fs.ReadFile(dir + "001.NDX"),
                 t.fs.ReadFile(dir + "002.NDX"), t.fs.ReadFile(dir + "PERSONAL.NDX"), "",
                 packet_number == 2 ? rules : "", packet_number == 3 ? "900" : ""});
     // The empty second part stands for no stored listing; "7" is the purge days.
-    corpus.Add("new_files_fuzzer", {t.fs.ReadFile(dir + "NEWFILES.DAT"), "", "7"});
+    corpus.Add("new_files_fuzzer", {ReadRequired(t, dir + "NEWFILES.DAT"), "", "7"});
   }
   // Whole packets for the run: CONTROL.DAT, then "NAME\n" and the bytes of
   // each file; one with settings that ask nothing and repack at once.
@@ -125,18 +161,20 @@
   quiet.RepackIntervalDays = 0;
   quiet.FileDescMode = 'C';
   quiet.DeletePacket = 'N';
-  if (WriteBbsSettings(t.env, quiet, "cfg/QUIET.SET") != kOk) std::abort();
+  Require(WriteBbsSettings(t.env, quiet, "cfg/QUIET.SET"), "writing cfg/QUIET.SET");
   for (const char* dir : {"p1/", "p2/"}) {
     // run_fuzzer takes the first part as CONTROL.DAT without a name line, so it goes in front and
     // the loop below skips it.
-    std::vector<std::string> parts{t.fs.ReadFile(std::string(dir) + "CONTROL.DAT")};
+    std::vector<std::string> parts{ReadRequired(t, std::string(dir) + "CONTROL.DAT")};
     for (const std::string& name : t.fs.List(dir)) {
       if (name == "CONTROL.DAT") continue;
       parts.push_back(name + "\n" + t.fs.ReadFile(std::string(dir) + name));
     }
     // The "@" puts the file into the packet directory. The p1 seed has none, so it covers a run
     // that starts without a settings file.
-    if (std::string(dir) == "p2/") parts.push_back("@FUZZ.SET\n" + t.fs.ReadFile("cfg/QUIET.SET"));
+    if (std::string(dir) == "p2/") {
+      parts.push_back("@FUZZ.SET\n" + ReadRequired(t, "cfg/QUIET.SET"));
+    }
     corpus.Add("run_fuzzer", parts);
   }
 
@@ -156,21 +194,23 @@
     o.days = days;
     // repack_fuzzer looks for this text at the start of the base after a repack.
     o.notice = "Created By Tarnway.";
-    WriteBase(t.fs, dir, o, nullptr).IgnoreError();
+    Require(WriteBase(t.fs, dir, o, nullptr), "generating base " + dir);
     corpus.Add("repack_fuzzer",
-               {t.fs.ReadFile(dir + "MESSAGES.DAT"), t.fs.ReadFile(dir + "001.NDX"),
+               {ReadRequired(t, dir + "MESSAGES.DAT"), t.fs.ReadFile(dir + "001.NDX"),
                 t.fs.ReadFile(dir + "002.NDX"), t.fs.ReadFile(dir + "PERSONAL.NDX"),
                 t.fs.ReadFile(dir + "5000.NDX"), base_number == 2 ? rules : "",
                 base_number == 2 ? "2000" : ""});
     // Merges the listing of packet p1 with the base's own, so the packet loop has to run first.
-    corpus.Add("new_files_fuzzer", {t.fs.ReadFile("p1/NEWFILES.DAT"),
-                                    t.fs.ReadFile(dir + "NEWFILES.DAT"), "7",
+    corpus.Add("new_files_fuzzer", {ReadRequired(t, "p1/NEWFILES.DAT"),
+                                    ReadRequired(t, dir + "NEWFILES.DAT"), "7",
                                     base_number == 2 ? "300" : ""});
   }
+  // WriteSmallBase returns no status, so the read of MESSAGES.DAT below is what notices a failure.
+  t.fs.AddDirectory("small/");
   WriteSmallBase(t, "small/");
   // Only five parts: no conference rules and no disk limit.
   corpus.Add("repack_fuzzer",
-             {t.fs.ReadFile("small/MESSAGES.DAT"), t.fs.ReadFile("small/001.NDX"),
+             {ReadRequired(t, "small/MESSAGES.DAT"), t.fs.ReadFile("small/001.NDX"),
               t.fs.ReadFile("small/002.NDX"), t.fs.ReadFile("small/PERSONAL.NDX"),
               t.fs.ReadFile("small/5000.NDX")});
 }
@@ -179,7 +219,8 @@
 }  // namespace tarnway::fuzz
 
 // Needs exactly one argument, the corpus root; otherwise it prints the usage and returns 2 without
-// writing anything.
+// writing anything. The first seed that cannot be made or written ends the program with exit code 1
+// (see Stop); the seeds written before it stay.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_corpus CORPUS_DIR\n");
